The segment search tests leave several promises of the search unchecked. They never search a single segment, and they reach counts that just fill a block or tree node only by chance. They do not check that a query gives one answer whatever block it begins with, that a search can be rebuilt over another polyline, or that an ordinary polyline may change after the build. The box test compares two implementations only with each other, and its comment calls a bit mask a count. Please cover these cases, keeping every existing comparison exact to the bit.

The tests compare `Nearest` with `dst_Pol2`, bit for bit, and that is the right standard: the search promises the same double as a walk along all segments. The comparison itself needs no change. What I want to widen is the set of situations in which it is made, because some of the search's promises are either not exercised or exercised only by luck.

The first gap is the segment count. The main random test computes `1 + std::pow(10.0, random.real(0, 3))` and truncates it. The smallest draw, 0, gives a power of 1 and so a count of 2, while draws just below 3 give at most 1000. A polyline of one segment therefore never occurs there. That is the smallest valid input, and it is where a tree builder is most likely to be wrong about how many levels it needs.

The same formula makes boundary counts a matter of chance. The search stores segments in blocks of eight under a tree with eight boxes per node, so the interesting counts lie next to 8, 64, 512 and 4096. A draw of exactly 1 gives 11 segments, and nothing steers a draw towards 63, 64 or 65. A mistake in padding the last block or in closing a level could survive many seeds, so I prefer to list those counts explicitly.

The new test uses 1 and 2, then one below, equal to and one above each of those four powers, and runs all eight kinds of points for each count. For 9 segments, `(count + kBlock - 1) / kBlock` gives 2 blocks, the second with one real segment. Every other query begins in the last block, so with 9 segments it begins at index 1, where the padding matters. The remaining queries begin in a randomly chosen block.

The second gap is the starting block. `near` is a hint that may shorten a search but must not alter its answer. At present each query is searched once, from whatever `near` holds at that moment. If a wrong answer depended on the hint, the test would notice only if the unlucky hint and the unlucky point came together, and the failure message would print the point but not the block.

I therefore put the comparison into one helper, `equals_Walk`. It computes the walk once, searches from the block it is given, searches again from the block that search leaves behind, and searches a third time from block 0. All three results must have the bits of the walk. The caller's `near` is updated by the first search only, so the existing loops still carry the hint from query to query as their comments say.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, and the calling loop would go on to the next query. With a returned result, the `ASSERT_TRUE` in each test still stops that test at the first mismatch. The message carries the point, the starting block, the three results and the walk, so it says more than the two coordinates printed today.

The third gap is reuse. In the random test each seed constructs a new `C2DSgmSearch`, so a successful `Build` there always starts from an empty object. Blocks, levels or an extent left over from an earlier polyline would go unnoticed. The new test keeps one search for all rounds and alternates between polylines of up to 10 and up to 1000 segments, so short ones regularly follow long ones.

In that test `near` also survives from round to round. After a long polyline it may point far beyond the blocks of the next short one, which is the stale hint a caller that rebuilds would naturally pass. Every third polyline gets a value from `random.special()` in one point. Some of those values are infinite, very large or not a number, so the same object has to move between inputs it can search and inputs for which it walks.

The fourth gap is lifetime. The header promises that `Build` copies what it needs, except for coordinates that are too large or are not numbers. A search that quietly kept the caller's arrays would agree with the walk as long as those arrays stayed unchanged. To tell the two apart, the new test builds from one polyline, keeps an equal copy for the walk, and then overwrites the one it built from.

Overwriting is better than freeing here, because reading freed memory might still return the old values. After the overwrite every segment is {0, 0} and every point is (1000, 1000). A search that still read those arrays would answer a query at the origin with about 1414.2, whereas a kept polyline with a segment starting at (3, 4) can give at most 5. Only kinds 0 to 5 take part: kind 6 is scaled by 1e149, and whether that already counts as too large to copy is something I would rather not assume.

The last gap concerns the boxes. `reach_Boxes` returns a mask with a bit for each box whose squared distance is not above the limit, but the comment speaks of a count. The test compares that value with the one from `reach_BoxesPlain`, so if both versions excluded a box lying exactly at the limit, they would agree and the test would pass. That mistake matters, because a box passed over wrongly can hide the nearest segment.

Take a first box from (1, 1) to (3, 2) and the point (2, 0). The present limit is the squared distance to the low corner, which is 2, while the squared distance to the box is 1, so this box does not test the tie. From (0, 0) both values are 2, yet the two results are still compared only with each other. The new loop takes each of the eight computed distances as the limit in turn, derives the expected mask from the distances, and requires it from both versions. In the first example, the limit 1 must then set bit 0. An empty box has an infinite distance, and when that is the limit all eight bits are expected.

The three existing comparison loops keep their points, their seeds and their exact comparison, and the helper only adds searches to them. Those additional searches draw no random numbers, so each seed still yields the same sequence of polylines and queries. Each query now costs three searches but still only one walk. Each of the new tests has a loop that scales with `scale_Cases`, like the random tests beside them.

@@ -66,13 +66,32 @@
 // -0.0, and a NaN matches only a NaN with the same bits.
 bool is_Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The block to begin with may make a search short but must not show in its answer. So each point is
+// searched from the block handed in, from the one that this search leaves, and from the first; all
+// three must give the bits of the walk. `near` is left as the first of these searches leaves it.
+testing::AssertionResult equals_Walk(const C2DSgmSearch& search, const T2DPOL& pol,
+                                     const T2DVEC& p, uint32_t& near) {
+  const double walk = dst_Pol2(pol, p);
+  const uint32_t handed = near;
+  const double found = search.Nearest(p, near);
+  uint32_t left = near;
+  const double again = search.Nearest(p, left);
+  uint32_t first = 0;
+  const double fresh = search.Nearest(p, first);
+  if (is_Same(found, walk) && is_Same(again, walk) && is_Same(fresh, walk))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << p.x << " " << p.y << " from block " << handed << ": " << found << ", again "
+         << again << ", from block 0 " << fresh << "; the walk gives " << walk;
+}
+
 TEST(SegmentSearch, EqualsAWalkAlongAllSegments) {
   for (uint32_t seed = 0; seed < scale_Cases(400); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random random(seed);
     const uint32_t kind = seed % kKinds;
     // pow gives [1, 1000), so count runs from 2 to 1000, spread evenly over the orders of
-    // magnitude.
+    // magnitude. One segment alone is left to EqualsAWalk_WhereBlocksAndNodesJustFill.
     const auto count = static_cast<uint32_t>(1 + std::pow(10.0, random.real(0, 3)));
     TFlatPolyline pol = make_Segments(random, kind, count);
     C2DSgmSearch search;
@@ -87,7 +106,7 @@
       // near is kept from one query to the next. Now and then it is set to any value below twice
       // the segment count, so it may lie beyond the last segment.
       if (random.chance(0.1)) near = static_cast<uint32_t>(random.below(2 * count));
-      ASSERT_TRUE(is_Same(search.Nearest(p, near), dst_Pol2(pol.view(), p))) << p.x << " " << p.y;
+      ASSERT_TRUE(equals_Walk(search, pol.view(), p, near));
     }
   }
 }
@@ -105,8 +124,67 @@
     uint32_t near = 0;
     for (int k = 0; k < 20; ++k) {
       const T2DVEC p = {random.special(), random.real(-3, 3)};
-      ASSERT_TRUE(is_Same(search.Nearest(p, near), dst_Pol2(pol.view(), p))) << p.x << " " << p.y;
-    }
+      ASSERT_TRUE(equals_Walk(search, pol.view(), p, near));
+    }
+  }
+}
+
+// Eight segments fill a block and eight boxes a node, so the counts lie about the powers of eight.
+// The smallest is a single segment.
+TEST(SegmentSearch, EqualsAWalk_WhereBlocksAndNodesJustFill) {
+  const uint32_t counts[] = {1, 2, 7, 8, 9, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  for (const uint32_t count : counts) {
+    for (uint32_t kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " kind " << kind);
+      Random random(count * kKinds + kind);
+      TFlatPolyline pol = make_Segments(random, kind, count);
+      C2DSgmSearch search;
+      ASSERT_TRUE(search.Build(pol.view()));
+      const uint32_t blocks = (count + kBlock - 1) / kBlock;
+      for (uint32_t k = 0; k < scale_Cases(20); ++k) {
+        // Every other query begins in the last block, which may be filled up with repeats.
+        uint32_t near = k % 2 ? blocks - 1 : static_cast<uint32_t>(random.below(blocks));
+        ASSERT_TRUE(equals_Walk(search, pol.view(), make_Point(random, kind), near));
+      }
+    }
+  }
+}
+
+// One search for all rounds, so that anything left of an earlier polyline would show.
+TEST(SegmentSearch, Build_ReplacesWhatTheSearchHeld) {
+  Random random(5);
+  C2DSgmSearch search;
+  // Kept from round to round: after a long polyline it may lie far beyond a short one.
+  uint32_t near = 0;
+  for (uint32_t round = 0; round < scale_Cases(200); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto kind = static_cast<uint32_t>(random.below(kKinds));
+    const auto count = static_cast<uint32_t>(1 + random.below(round % 2 ? 1000 : 10));
+    TFlatPolyline pol = make_Segments(random, kind, count);
+    // Some of these values are huge or no number, and the search then changes to a walk.
+    if (round % 3 == 0) pol.points[random.below(count)].x = random.special();
+    ASSERT_TRUE(search.Build(pol.view()));
+    for (int k = 0; k < 10; ++k)
+      ASSERT_TRUE(equals_Walk(search, pol.view(), make_Point(random, kind), near));
+  }
+}
+
+TEST(SegmentSearch, EqualsAWalk_AfterThePolylineIsOverwritten) {
+  for (uint32_t seed = 0; seed < scale_Cases(60); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random random(seed);
+    // Without kind 6: a polyline with coordinates too large for the search must stay as it is.
+    const uint32_t kind = seed % 6;
+    TFlatPolyline kept = make_Segments(random, kind, 100);
+    TFlatPolyline lent = kept;
+    C2DSgmSearch search;
+    ASSERT_TRUE(search.Build(lent.view()));
+    // Overwritten rather than freed, so that a search that still reads it answers wrongly for sure.
+    for (T2DVEC& point : lent.points) point = {1000, 1000};
+    for (T3DSGM& segment : lent.segments) segment = {0, 0};
+    uint32_t near = 0;
+    for (int k = 0; k < 20; ++k)
+      ASSERT_TRUE(equals_Walk(search, kept.view(), make_Point(random, kind), near));
   }
 }
 
@@ -130,7 +208,7 @@
     // Every 50th query sits almost on the origin, deep inside the outline, where nearly every box
     // is far away.
     const T2DVEC p = k % 50 ? random.pair(-80, 80) : T2DVEC{random.real(-1e-9, 1e-9), 0.0};
-    ASSERT_TRUE(is_Same(search.Nearest(p, near), dst_Pol2(pol.view(), p))) << p.x << " " << p.y;
+    ASSERT_TRUE(equals_Walk(search, pol.view(), p, near));
   }
 }
 
@@ -209,9 +287,17 @@
     // The limit is the squared distance to the first box's low corner; for an empty first box it
     // is infinite.
     const double limit = dst_Sqr(p, {boxes.low_x[0], boxes.low_y[0]});
-    // The count and every squared distance must match, the latter compared byte by byte.
+    // The bits of the boxes within the limit and every squared distance must match, the latter
+    // compared byte by byte.
     ASSERT_EQ(reach_Boxes(boxes, p, limit, squares), reach_BoxesPlain(boxes, p, limit, plain));
     ASSERT_EQ(std::memcmp(squares, plain, sizeof plain), 0) << round;
+    // With the distance of each box as the limit in turn, a box exactly at the limit is within it.
+    for (const double tie : plain) {
+      uint32_t within = 0;
+      for (uint32_t k = 0; k < kBlock; ++k) within |= uint32_t(plain[k] <= tie) << k;
+      ASSERT_EQ(reach_Boxes(boxes, p, tie, squares), within) << round;
+      ASSERT_EQ(reach_BoxesPlain(boxes, p, tie, squares), within) << round;
+    }
   }
 }
 
